The tone and noise benchmark ignores whether the work it times succeeds. If an engine operation returns 0, or ImageMagick fails to constitute the picture, run the operation or export the pixels, the case still prints a time and a Mpix/s figure. That figure describes a call that did little or nothing, and it looks like a very fast result. A case with a failed step should be reported as an error that names the step and, for ImageMagick, gives the library's own reason. It should show no speed. Successful runs should report as they do today.

This program exists to put two speeds side by side, so its worst failure is a number that looks valid and is not. At present no result of the timed work is examined. `run_ours` calls `op(work.data())` and moves on, `run_magick_op` passes the result of `op(wand)` to `benchmark::DoNotOptimize`, and `run_magick_call` discards the results of all three of its ImageMagick steps. Every path then reaches `report_mpixels`, whether or not a picture was processed.

Both libraries do say when they fail. The engine's tone operations return non-zero on success and 0 for a null picture or an empty size, and `add_noise` returns 0 for bad arguments and leaves the picture untouched. The wand calls return a `MagickBooleanType`, and the wand keeps an exception with a reason. The information is there at the moment of failure, and the benchmark throws it away.

On the engine side, the loss starts in the lambdas given to `run_ours`. Each one calls its operation as a plain statement, so the lambda returns void and the runner has nothing to check. Those three lambdas therefore have to return the operation's `int`, and the runner has to look at it. Neither half is useful without the other.

Take the noise case as an example, and suppose its bytes-per-pixel argument were 2 instead of 4. `add_noise` accepts only 3 or 4, so it returns 0 at once. Today the loop keeps timing that refusal, and each iteration is credited with 3840 x 2160 pixels, about 8.29 Mpixels, for almost no time. The printed rate is absurdly high. With the check in place, the first iteration ends the case with the message that the engine operation returned 0, and no rate is computed.

The ImageMagick side has a similar trap with one more stage. If `MagickConstituteImage` fails in `run_magick_op`, for instance because a resource limit is too small for a 4K picture, the wand holds no usable image. The loop then times an operation that probably fails immediately, and the result is still published as ImageMagick's best case. After the change, the case stops before the loop with "ImageMagick could not constitute the picture", followed by the wand's reason and the exception number.

I report through `state.SkipWithError` rather than printing to stderr or aborting. The benchmark library already has this notion of a failed case: it shows the message next to the case's name and carries on with the remaining cases. A separate stderr line would have to repeat the name and could be lost when the output is saved as JSON. An abort would discard the results of healthy cases because of one bad one. Since the case name is already on the error line, the message only needs the step and the reason.

The library requires the loop to be left explicitly after `SkipWithError` has been called inside it. In `run_ours` and `run_magick_call` I return directly, because the buffers and the `Threads` object clean up after themselves. `run_magick_op` owns a raw wand across the whole loop, so there I break, destroy the wand, and call `report_mpixels` only if every step succeeded. In `run_magick_call` the wand is destroyed before the result is tested, so a failed iteration does not leak it either.

For ImageMagick I want one place that turns a failed step into an error, since five calls need the same treatment. A small function takes the state, the wand, a description of the step and the step's result, and it returns whether the step succeeded. The three steps of the full call can then be joined with `&&`, which also means that a failed constitute no longer leads to an operation and an export on an empty wand. The reported reason thus belongs to the first step that went wrong, not to a later consequence of it.

The text itself comes from `MagickGetException`, which allocates the string it returns, so the string must go back through `MagickRelinquishMemory`. I copy it into a `std::string` first. A call can also fail without recording anything, in which case the severity stays `UndefinedException`. The message then contains only the step and does not trail off into an empty reason. I add the exception number because it separates a resource limit from a bad option even when the wording is terse. Passing `c_str()` to `SkipWithError` works whether the installed library version takes a C string or a `std::string`.

The checks must not disturb what is being measured. On success each iteration gains a comparison and a branch per step, which is negligible beside an operation on a 4K picture, and the error text is built only after a failure. `run_magick_op` no longer needs `DoNotOptimize` around the operation, because the result is now used in a branch and the work happens inside an external library call. The other two runners keep their `DoNotOptimize` on the output buffer.

The header comment should mention this behaviour, because whoever compares the two libraries needs to know that a missing rate means a failed step and not a formatting quirk. The command line and the meaning of the benchmark argument stay as they are. The file also needs `<string>` for the message.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should still show a time and a Mpix/s figure for both worker counts of a case. Temporarily giving `add_noise` a bytes-per-pixel value of 2 should turn only the engine's noise case into an error. Making the picture exceed an ImageMagick resource limit should give an error that names the constitute step and includes a reason, while the engine's cases still report their speeds.

@@ -11,7 +11,13 @@
 //
 //   build/<dir>/bench/tone_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 // The argument of each benchmark is the worker count for both libraries.
+//
+// A step that fails, in either library, ends its benchmark with an error
+// naming the step (and ImageMagick's reason) in place of a speed: the time of
+// a call that did nothing must not pass for a fast one.
 #include <wand/MagickWand.h>
+
+#include <string>
 
 #include "effect_scene.h"
 #include "imagelib/noise.h"
@@ -38,10 +44,37 @@
     const Threads threads(state);
     Pixels work = picture();
     for (auto _ : state) {
-        op(work.data());
+        if (op(work.data()) == 0) {
+            state.SkipWithError("the engine operation returned 0 (bad arguments, picture untouched)");
+            return;
+        }
         benchmark::DoNotOptimize(work.data());
     }
     report_mpixels(state, static_cast<double>(k4KW) * k4KH);
+}
+
+// The text for a failed step on `wand`: the step, then the reason and the
+// exception number when ImageMagick recorded them.
+std::string magick_failure(const MagickWand* wand, const char* step)
+{
+    std::string text = std::string("ImageMagick could not ") + step;
+    ExceptionType severity = UndefinedException;
+    char* reason = MagickGetException(wand, &severity);
+    if (severity != UndefinedException) {
+        if (reason != nullptr && *reason != '\0') text += std::string(": ") + reason;
+        text += " (exception " + std::to_string(static_cast<int>(severity)) + ")";
+    }
+    if (reason != nullptr) MagickRelinquishMemory(reason);
+    return text;
+}
+
+// True when the step's result `done` is a success; otherwise the benchmark is
+// marked as failed and the caller must leave its loop.
+bool magick_step(benchmark::State& state, const MagickWand* wand, const char* step, MagickBooleanType done)
+{
+    if (done != MagickFalse) return true;
+    state.SkipWithError(magick_failure(wand, step).c_str());
+    return false;
 }
 
 // The operation alone, repeated on one wand.
@@ -50,10 +83,16 @@
 {
     const Threads threads(state);
     MagickWand* wand = NewMagickWand();
-    MagickConstituteImage(wand, k4KW, k4KH, "RGBA", CharPixel, picture().data());
-    for (auto _ : state) benchmark::DoNotOptimize(op(wand));
+    bool ok = magick_step(state, wand, "constitute the picture",
+                          MagickConstituteImage(wand, k4KW, k4KH, "RGBA", CharPixel, picture().data()));
+    if (ok) {
+        for (auto _ : state) {
+            ok = magick_step(state, wand, "run the operation", op(wand));
+            if (!ok) break;
+        }
+    }
     DestroyMagickWand(wand);
-    report_mpixels(state, static_cast<double>(k4KW) * k4KH);
+    if (ok) report_mpixels(state, static_cast<double>(k4KW) * k4KH);
 }
 
 // Constitute, operate, export.
@@ -64,10 +103,14 @@
     Pixels out(picture().size());
     for (auto _ : state) {
         MagickWand* wand = NewMagickWand();
-        MagickConstituteImage(wand, k4KW, k4KH, "RGBA", CharPixel, picture().data());
-        op(wand);
-        MagickExportImagePixels(wand, 0, 0, k4KW, k4KH, "RGBA", CharPixel, out.data());
+        const bool ok =
+            magick_step(state, wand, "constitute the picture",
+                        MagickConstituteImage(wand, k4KW, k4KH, "RGBA", CharPixel, picture().data())) &&
+            magick_step(state, wand, "run the operation", op(wand)) &&
+            magick_step(state, wand, "export the pixels",
+                        MagickExportImagePixels(wand, 0, 0, k4KW, k4KH, "RGBA", CharPixel, out.data()));
         DestroyMagickWand(wand);
+        if (!ok) return;
         benchmark::DoNotOptimize(out.data());
     }
     report_mpixels(state, static_cast<double>(k4KW) * k4KH);
@@ -76,7 +119,7 @@
 // ---- Brightness and Contrast: +10 % each (p1 = p2 = 550) ----
 void BM_BrightnessContrast(benchmark::State& s)
 {
-    run_ours(s, [](std::uint8_t* p) { mve::il::adjust_brightness_contrast(p, k4KW, k4KH, 0.1, 0.1); });
+    run_ours(s, [](std::uint8_t* p) { return mve::il::adjust_brightness_contrast(p, k4KW, k4KH, 0.1, 0.1); });
 }
 MagickBooleanType magick_bc(MagickWand* w) { return MagickBrightnessContrastImage(w, 10, 10); }
 void BM_MagickBrightnessContrast(benchmark::State& s) { run_magick_op(s, magick_bc); }
@@ -85,7 +128,7 @@
 // ---- Histogram Equalize ----
 void BM_HistogramEqualize(benchmark::State& s)
 {
-    run_ours(s, [](std::uint8_t* p) { mve::il::equalize_brightness(p, k4KW, k4KH); });
+    run_ours(s, [](std::uint8_t* p) { return mve::il::equalize_brightness(p, k4KW, k4KH); });
 }
 MagickBooleanType magick_equalize(MagickWand* w) { return MagickEqualizeImage(w); }
 void BM_MagickEqualize(benchmark::State& s) { run_magick_op(s, magick_equalize); }
@@ -96,7 +139,7 @@
 {
     std::uint32_t seed = 1;
     run_ours(s, [&seed](std::uint8_t* p) {
-        mve::il::add_noise(mve::il::NoiseKind::Gaussian, p, k4KW, k4KH, 4, k4KW * 4, 2000, 1, seed++);
+        return mve::il::add_noise(mve::il::NoiseKind::Gaussian, p, k4KW, k4KH, 4, k4KW * 4, 2000, 1, seed++);
     });
 }
 MagickBooleanType magick_noise(MagickWand* w) { return MagickAddNoiseImage(w, GaussianNoise); }
